A launcher that only wants to know how a game ended still receives a line for each tick on its event channel, and has to keep reading them so the channel stays open. Let a launcher name the events it wants in the environment variable VELTRASK_EVENTS_ONLY, separated by commas or spaces, and send it only those. Without the variable, or with an empty one, it should receive what it receives today.

Today write_events encodes every game_event it is handed and appends the result to lines, so the launcher has no say in what it receives. Most of that is tick lines, since a running game produces one per tick. The channel is closed on the first write that cannot go through whole, so a launcher that only cares about crash or win must still drain the ticks or risk losing the one line it wants. The need comes from that unconditional append, not from the writing itself.

I put the choice in a second environment variable, VELTRASK_EVENTS_ONLY, because the launcher already configures the channel through the environment and open_event_channel already runs at the right moment to read it. A simple switch that drops ticks would cover the commonest case, but a list costs little more and also serves a launcher that wants, say, start and table. I compare against the first word of the encoded line instead of mapping names to event_kind. The line format begins with the event's name, so the launcher writes the same words it reads, and this file needs no second table of names to keep in step with the encoder.

The filter belongs before the lines are joined. The wanted events of one report still go out together and in order, and the write loop does not change. For a report of a tick and a crash, lines currently holds "tick n=123 ..." followed by "crash hit=below". With the variable set to "crash,win" it holds only the crash line. For a report of a tick alone, lines ends up empty, so the loop over rest does not run and nothing is written. That also means a launcher that has gone away is noticed only at the next wanted event, which does no harm.

Names have to match whole: "space" must not select "space-down", and the name ends at the first space or at the newline, because events such as win have no fields. Accepting both commas and spaces as separators makes "crash, win" work, and the empty piece between the two separators matches no event. A misspelt name selects nothing, and an error event is left out unless error is listed. I prefer that plain rule to a hidden exception. The list is read afresh each time a channel is opened, so a list from an earlier opening in the same process does not linger when the variable has since been removed.

A test should open a channel on a pipe with "crash,win", publish a report with a tick and a crash, and expect the crash line alone. It should also cover "crash, win", a name that is only a prefix of an event's name, and the unset and empty variable, where every line must arrive as it does now.

@@ -67,10 +67,32 @@
 #endif
 }
 
+// The environment variable in which a launcher names the only events it wants to hear, as their
+// lines begin ("crash,win"), with commas or spaces between them. Unset or empty: every event.
+constexpr const char* wanted_events_variable = "VELTRASK_EVENTS_ONLY";
+std::string wanted_names;  // its value when the channel was opened
+
+// Whether the launcher wants the event of `line`, an encoded event: its name is the first word.
+bool wanted(std::string_view line) {
+  if (wanted_names.empty()) return true;
+  const std::string_view name = line.substr(0, line.find_first_of(" \n"));
+  std::string_view names = wanted_names;
+  while (!names.empty()) {
+    const std::size_t end = names.find_first_of(", ");
+    if (names.substr(0, end) == name) return true;
+    if (end == std::string_view::npos) break;
+    names.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 void write_events(const std::vector<game_event>& events) {
   if (!channel.fd) return;
   std::string lines;
-  for (const game_event& event : events) lines += encode_event(event);
+  for (const game_event& event : events) {
+    const std::string line = encode_event(event);
+    if (wanted(line)) lines += line;
+  }
   std::string_view rest = lines;
   while (!rest.empty()) {
     const ssize_t written = write_without_sigpipe(rest.data(), rest.size());
@@ -112,6 +134,8 @@
   }
   // The game starts nothing that should inherit the channel.
   if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return;
+  wanted_names.clear();
+  if (const char* names = std::getenv(wanted_events_variable)) wanted_names = names;
   channel.socket = S_ISSOCK(status.st_mode);
   channel.fd = unique_fd(fd);
   listen_to_events(write_events);
